Binding a value to an object's field, and unbinding it again, can take exponential time when blocks or objects are shared. A block that holds the same inner block twice, nested twenty levels deep, sets off about two million visits to only twenty-one blocks. Both operations also use native stack in proportion to the nesting depth, so very deep data can exhaust it. Make them visit each block and object once per call and use no native stack per nesting level. The recorded owners and field words must stay as they are today.

The cost comes from how `bind_walk` and `unbind_walk` decide whether to skip a holder. Both ask `cycles::find(node)`, push the node, go through its cells and pop it at the end. The cycle stack therefore knows only the holders on the current path. That is enough to stop a block that contains itself, but a holder that is already finished has been popped, so the next cell that refers to it walks it again in full.

Take a chain of blocks where level 0 is empty and every higher level holds the level below it twice. Today the number of walks at level k is one plus twice the number at level k-1. Level 2 gives 7 walks for 3 blocks, and level 20 gives 2,097,151 walks for 21 blocks. With each holder entered once, level 20 takes 21 entries and looks at 40 cells. Objects that refer to each other suffer in the same way, because they are walked along every path that does not repeat a holder.

The second visits are pure waste when binding. The first visit sets `SERIES_OWNED` on every series it reaches and records it, and a flagged series gets no new record. A repeated visit finds the same flags and changes nothing. The same holds for unbinding, where the flags are already cleared and the records already deleted.

I considered using the owned flag itself to stop the walk, since it is already on the buffer. That would be wrong: the comment in `bind_value` says that a block which is already flagged is still walked, so that cells added since the first bind are reached. The flag says that some earlier bind saw the block, not that this call did. Objects get no flag or record here at all, so they would need something else anyway. A set of nodes that lives as long as one call answers exactly the right question.

The native stack is the second half of the problem. `bind_value` and `bind_walk` call each other once per nesting level, and `bind_walk` keeps two `LocalCell` objects in every frame, plus a third while it handles a field. If I only added the set, very deep data could still exhaust the stack. I therefore turn the recursion into a loop over a `Walk` object that keeps the open holders in a `std::vector`.

For this to work, `bind_value` and `unbind_value` stop walking and handle one cell only. Each answers a `Holder`, which is the block or object context to go into next, or an empty one. `bind_all` and `unbind_all` run the loop and hand that answer to `Walk::enter`. The public `bind` and `unbind` keep their signatures, so `bind_entry` and the callers in the series, object and view code need no change.

Order matters, because the first record of a series stays and its word is the one the handler receives. `Walk::next` always takes the next cell of the innermost open holder, so a holder found in a cell is finished before its parent's following cell is looked at. That is the same depth-first order as the recursion. If fields a and b of an object refer to the same block, that block and its contents are still recorded under a, because a comes first.

The word needs some care. Today each field's word is copied into a rooted local, which the recursion passes down. Word cells copied into a heap vector would be invisible to the collector, so I keep a context node and an index instead and look the word up with `hash::context_word_at` when a cell is bound. A context of 0 means the word that the caller gave. A holder remembers the field through which it was reached, and a block passes that on to its cells, so a string inside a block in field b of a nested object is still recorded under b.

Holding nodes in a vector raises a question that recursion did not. The collector finds nodes in native locals and leaves them in place, but it does not look into a C++ vector, and `record_owner` can allocate and start a cycle in the middle of a walk. `collector.hpp` offers `gc::MovingOff` for code that keeps nodes in tables of its own, so `Walk` opens one for its lifetime. `bind_all` also copies the value into a `LocalCell`, which keeps everything reachable from it alive even if the caller's cell moves.

The first `bind_value` call in `bind_all` runs before the `Walk` exists. That is safe, because the node is then still a native local, just as it is now. It also means that a string, an image or a number never constructs a set or a vector, and those are the common values of a field. Only a block or an object that has to be walked pays for them.

There is one asymmetry that I want to preserve. `bind_walk` skips an object field that refers back to the owner, but it makes no such test for a cell of a block. `Walk::at_field` tells the two apart, and the test stays in that order, so `object::context_of(owner.get())` is still evaluated only for an object found in a field. The early stop at an object with `OWNER_FLAG` also stays in both directions.

The two old loops treat a missing slot differently: binding breaks out, while unbinding goes on to the next index. `context::slot` answers null when the context has no values or when the index lies past the end of the values series, and in both cases the later slots are null as well. Ending the object at the first null slot therefore gives the same result for both. The length of a block is still read again for every cell, because the buffer may have moved in between.

The price is memory: one set entry per distinct holder during the call, where today only the current path is stored. I find that acceptable against an exponential worst case. The file also stops using the cycle stack, so its include goes. That stack is probably empty when these functions are entered, but I still want to check that no caller arrives with holders pushed on it and relies on them being skipped. The comment in `bind_entry` also needs new wording, since `bind_value` no longer walks fields itself.

A test should bind the twenty-level shared chain and check that `owner_of` answers the owner for the innermost block, then unbind it and check that it answers null. A second case should put one block into two fields and check the recorded word through the handler. A block that contains itself should still terminate both ways, and appending a string to a bound block and binding it again should still give the string an owner. A very deep chain is also worth having, provided that the rest of the runtime, marking in particular, copes with that depth.

@@ -3,6 +3,7 @@
 #include "platform/image_state.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "datatypes/context.hpp"
@@ -10,7 +11,6 @@
 #include "datatypes/object.hpp"
 #include "runtime/actions.hpp"
 #include "runtime/collector.hpp"
-#include "runtime/cycles.hpp"
 #include "runtime/hash.hpp"
 #include "runtime/memory.hpp"
 #include "runtime/roots.hpp"
@@ -57,17 +57,82 @@
   copy_cell(w.get(), rec + 2);
 }
 
-void bind_walk(u32 holder_node, bool is_block, const Cell* owner, const Cell* word);
-
-// Records series and images in the table. A block is recorded and then walked; an object gets no
-// record here, only a walk over its fields.
-void bind_value(Cell* value, const Cell* owner, const Cell* word) {
+// A block or an object context whose cells are to be walked; node 0 stands for none.
+struct Holder {
+  u32 node = 0;
+  bool is_block = false;
+};
+
+// Goes through the cells of a holder and of the holders found in them, depth first and in the order
+// of the cells. A holder is entered once however many cells refer to it, which also ends cycles.
+// The open holders are kept on the heap, so nesting takes no native stack.
+class Walk {
+ public:
+  explicit Walk(Holder first) { enter(first); }
+
+  // Walks the holder, found in the cell that next answered last, before the cells after that one.
+  void enter(Holder holder) {
+    if (!holder.node || !seen_.insert(holder.node).second) return;
+    open_.push_back({holder, 0, field_});
+  }
+
+  // The next cell (valid until the next allocation), or nullptr at the end.
+  Cell* next() {
+    while (!open_.empty()) {
+      Frame& frame = open_.back();
+      if (Cell* cell = cell_at(frame.holder, frame.position)) {
+        field_ = frame.holder.is_block ? frame.field : Field{frame.holder.node, frame.position};
+        ++frame.position;
+        return cell;
+      }
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Whether the cell that next answered last is a field of an object, not a cell of a block.
+  bool at_field() const { return !open_.back().holder.is_block; }
+
+  // The word of the innermost field around that cell; `given` when the walk met no field yet.
+  const Cell* word(const Cell* given) const {
+    return field_.ctx ? hash::context_word_at(field_.ctx, field_.index) : given;
+  }
+
+ private:
+  struct Field {
+    u32 ctx;  // 0: no field
+    u32 index;
+  };
+  struct Frame {
+    Holder holder;
+    u32 position;  // of the next cell
+    Field field;   // through which the holder was reached
+  };
+
+  // The length is looked up on each call, since the cells may have moved.
+  static Cell* cell_at(Holder holder, u32 i) {
+    if (!holder.is_block) {
+      return i < context::word_count(holder.node) ? context::slot(holder.node, i) : nullptr;
+    }
+    mem::Buffer* b = buffer_of(holder.node);
+    return i < b->used() / sizeof(Cell) ? b->cells() + i : nullptr;
+  }
+
+  gc::MovingOff moving_off_;  // the collector does not see the nodes kept below
+  std::unordered_set<u32> seen_;
+  std::vector<Frame> open_;
+  Field field_{0, 0};
+};
+
+// Records a series or an image in the table. Answers the holder to walk next: the block, or the
+// context of an object, which gets no record here.
+Holder bind_value(Cell* value, const Cell* owner, const Cell* word) {
   Type t = type_of(value);
   if (is_owned_series_type(t)) {
     u32 node = series_node(value);
-    if (!node) return;
+    if (!node) return {};
     mem::Buffer* b = buffer_of(node);
-    // The first owner stays: a series already flagged keeps its record. A block is still walked
+    // The first owner stays: a series already flagged keeps its record. A block is still answered
     // below, so cells added since the first bind are reached too.
     if (!(b->flags & mem::SERIES_OWNED)) {
       b->flags |= mem::SERIES_OWNED;
@@ -75,64 +140,49 @@
     }
     // Uses the saved type and node, not value, because record_owner may have allocated and moved
     // the cell value points to.
-    if (is_any_block_type(t)) bind_walk(node, true, owner, word);
+    if (is_any_block_type(t)) return {node, true};
   } else if (t == TYPE_IMAGE) {
-    if (!image::record(value) || (value->header & IMAGE_OWNED)) return;
+    if (!image::record(value) || (value->header & IMAGE_OWNED)) return {};
     value->header |= IMAGE_OWNED;
-    if (hash::get_ptr(table, image::record(value))) return;  // owned through another cell
+    if (hash::get_ptr(table, image::record(value))) return {};  // owned through another cell
     record_owner(image::record(value), value, owner, word);
   } else if (is_object_type(t)) {
     u32 ctx = object::context_of(value);
     // An object that is itself an owner ends the walk, so what it holds stays with it.
-    if (!ctx || (context::record_of(ctx)->header & OWNER_FLAG)) return;
-    bind_walk(ctx, false, owner, word);
-  }
-}
-
-// Walks a block's cells from its head, or an object's fields with each
-// field's own word; the cycle stack stops at a holder met again.
-void bind_walk(u32 node, bool is_block, const Cell* owner_in, const Cell* word_in) {
-  if (cycles::find(node)) return;
-  // Local copies, because owner_in and word_in may point into storage that moves while records are
-  // added below.
-  roots::LocalCell owner, word;
+    if (!ctx || (context::record_of(ctx)->header & OWNER_FLAG)) return {};
+    return {ctx, false};
+  }
+  return {};
+}
+
+// Binds the value and what it holds. Something held in a field b of a nested object is recorded
+// under b, with the outer owner kept.
+void bind_all(Cell* value, const Cell* owner_in, const Cell* word_in) {
+  // Local copies, because the cells may lie in storage that moves while records are added below;
+  // the one of the value keeps all that is walked alive.
+  roots::LocalCell root, owner, word;
+  copy_cell(value, root.get());
   copy_cell(owner_in, owner.get());
   copy_cell(word_in, word.get());
-  cycles::push(node);
-  if (is_block) {
-    // The buffer and its length are looked up again on each turn, since bind_value can allocate
-    // and so move the cells.
-    for (u32 i = 0; i < buffer_of(node)->used() / sizeof(Cell); ++i) {
-      bind_value(buffer_of(node)->cells() + i, owner.get(), word.get());
-    }
-  } else {
-    u32 n = context::word_count(node);
-    for (u32 i = 0; i < n; ++i) {
-      Cell* field = context::slot(node, i);
-      if (!field) break;
-      // A field that refers back to the owner itself is skipped.
-      if (is_object_type(type_of(field)) && object::context_of(field) == object::context_of(owner.get())) continue;
-      roots::LocalCell field_word;
-      copy_cell(hash::context_word_at(node, i), field_word.get());
-      // The slot is fetched afresh here, and the field's own word replaces the one passed in.
-      // Something held in a field b of a nested object is therefore recorded under b, with the
-      // outer owner kept.
-      bind_value(context::slot(node, i), owner.get(), field_word.get());
-    }
-  }
-  cycles::pop();
-}
-
-void unbind_walk(u32 node, bool is_block);
-
-// The reverse of bind_value: clears the owned flag, deletes the record and goes on into blocks and
-// objects. Other types are left untouched.
-void unbind_value(Cell* value) {
+  Holder first = bind_value(value, owner.get(), word.get());
+  if (!first.node) return;
+  Walk walk(first);
+  while (Cell* cell = walk.next()) {
+    // A field that refers back to the owner itself is skipped.
+    if (walk.at_field() && is_object_type(type_of(cell)) &&
+        object::context_of(cell) == object::context_of(owner.get())) continue;
+    walk.enter(bind_value(cell, owner.get(), walk.word(word.get())));
+  }
+}
+
+// The reverse of bind_value: clears the owned flag, deletes the record and answers the holder to
+// walk next. Other types are left untouched.
+Holder unbind_value(Cell* value) {
   Type t = type_of(value);
   u32 key = 0;
   if (is_owned_series_type(t)) {
     key = series_node(value);
-    if (!key) return;
+    if (!key) return {};
     buffer_of(key)->flags &= ~mem::SERIES_OWNED;
   } else if (t == TYPE_IMAGE) {
     key = image::record(value);
@@ -140,9 +190,9 @@
   } else if (is_object_type(t)) {
     key = object::context_of(value);
     // Stops at an object flagged as an owner, as bind_value does, so its own bindings survive.
-    if (!key || (context::record_of(key)->header & OWNER_FLAG)) return;
+    if (!key || (context::record_of(key)->header & OWNER_FLAG)) return {};
   } else {
-    return;
+    return {};
   }
   if (table) {
     // delete_ptr hands back the removed record. Its cells are unset so that no old value, owner or
@@ -153,26 +203,17 @@
       make_unset(rec + 2);
     }
   }
-  if (is_any_block_type(t)) unbind_walk(key, true);
-  else if (is_object_type(t)) unbind_walk(key, false);
-}
-
-void unbind_walk(u32 node, bool is_block) {
-  // The holders now being walked are on the cycle stack, so a block that contains itself ends the
-  // recursion here.
-  if (cycles::find(node)) return;
-  cycles::push(node);
-  if (is_block) {
-    for (u32 i = 0; i < buffer_of(node)->used() / sizeof(Cell); ++i) {
-      unbind_value(buffer_of(node)->cells() + i);
-    }
-  } else {
-    u32 n = context::word_count(node);
-    for (u32 i = 0; i < n; ++i) {
-      if (Cell* field = context::slot(node, i)) unbind_value(field);
-    }
-  }
-  cycles::pop();
+  if (is_any_block_type(t)) return {key, true};
+  if (is_object_type(t)) return {key, false};
+  return {};
+}
+
+// Unbinds the value and what it holds.
+void unbind_all(Cell* value) {
+  Holder first = unbind_value(value);
+  if (!first.node) return;
+  Walk walk(first);
+  while (Cell* cell = walk.next()) walk.enter(unbind_value(cell));
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
 
 void bind(Cell* value, const Cell* owner, const Cell* word) {
   if (!table) return;
-  bind_value(value, owner, word);
+  bind_all(value, owner, word);
 }
 
 void bind_entry(Cell* value, const Cell* owner, const Cell* word) {
@@ -195,7 +236,7 @@
   u32 ctx = object::context_of(owner);
   bind(value, owner, word);
   // The flag must come after bind. When value is the owner object itself, an earlier flag would
-  // make bind_value return before walking a single field.
+  // make bind_value answer no holder, and not a single field would be walked.
   if (ctx) context::record_of(ctx)->header |= OWNER_FLAG;
 }
 
@@ -207,7 +248,7 @@
   return rec ? rec + 1 : nullptr;
 }
 
-void unbind(Cell* value) { unbind_value(value); }
+void unbind(Cell* value) { unbind_all(value); }
 
 bool check(const Cell* value, const Cell* action, const Cell* new_value, i32 index, i32 part) {
   if (!table || quiet) return false;
